ParseIntOr, LeadingInt and LeadingNumber each spell out the same opening of a number: optional blanks, an optional sign, then digits. The rule that a plus sign must be kept away from std::from_chars is written twice, and LeadingInt accumulates and clamps its digits by hand while the other two use the standard conversion. A change to what counts as the start of a number therefore has to be repeated in three places. That shared opening should be defined once and used by the three functions, with the same result as today for every input, including fallbacks, clamping and the handling of incomplete exponents.

The three number functions start in nearly the same way. ParseIntOr and LeadingNumber both call SkipBlanks, remember the position in start, step over a '+' or '-' and call ScanDigits. LeadingInt does the same, except that it keeps a negative flag instead of a start position. The test for a sign character also appears a fourth time, in the exponent branch of LeadingNumber.

A second rule is repeated as well. std::from_chars accepts a leading '-' but rejects a leading '+', so ParseIntOr and LeadingNumber each move start past a plus sign just before they convert. Only ParseIntOr explains why. In LeadingNumber the same line stands without a comment, and a reader could easily take it for a leftover.

LeadingInt goes its own way after the scan. It builds the value in a long long, stops once the value passes INT_MAX + 1, negates it if necessary and then compares it with both limits. That is correct, but it is a hand-written integer conversion next to two functions that leave this work to the standard library. The early break needs a careful comment precisely because its bound is subtle.

None of this gives a wrong number today, so the aim is purely structural: one definition of how a number opens, and one way of converting it. The program uses these functions to read identifiers, years and table columns, so I treat every current result as fixed.

The smallest shared piece is the sign. I add SkipSign next to SkipBlanks and ScanDigits, with the same shape: it takes a text and a position and returns the position after whatever it skipped. It checks the bound itself, so the exponent branch can call it with end + 1 even when the 'e' is the last character of the text.

On top of that I want one function for the whole opening. ScanNumberHead returns a small NumberHead with three members: begin, where the conversion has to start; end, one past the last digit; and hasDigits. The plus sign is dealt with here, by setting begin after a '+' but on a '-'. After that, no caller has to think about the difference.

hasDigits has to be a member of its own, because it cannot be derived from begin and end. For "-" alone, begin is 0 and end is 1, so the range is not empty although it holds no digit. For "+" alone, both are 1. A caller that compared the two positions would treat these cases differently, whereas the flag is false for both.

The conversion itself becomes ReadNumber, a template over the target type that passes the range to std::from_chars and returns only the error code. Today ParseIntOr also checks that the returned pointer equals the end of the digits. That check cannot fail on its own: the range holds an optional '-' followed by at least one digit, so an integer conversion consumes all of it. The error code alone is enough to decide on the fallback.

For LeadingNumber, the present call names std::chars_format::general. That is the default format of the floating-point overload, so leaving the argument out does not alter what is accepted. The error code stays ignored there, and the existing comment still holds: a value out of range leaves value at 0.0.

I considered letting LeadingInt call ParseIntOr, since both yield an int, but their contracts differ. ParseIntOr refuses trailing text and returns the fallback for an overflow, while LeadingInt ignores what follows and clamps. Merging them would need extra parameters that say more than the code they save. Sharing the scan and the conversion keeps each policy visible in its own function. LeadingInt can then return 0 when there is no digit, and on std::errc::result_out_of_range pick INT_MIN or INT_MAX by looking at the character at head.begin. That access is safe, because hasDigits guarantees that the range is not empty.

Take ParseIntOr with "  +42 " as an example. At present, start is 2, the digits run from 3 to 5, the trailing blank brings SkipBlanks to 6, which is the size of the text, and start then moves to 3 so that from_chars reads "42". In the new form, ScanNumberHead returns begin 3, end 5 and hasDigits true. The trailing check again reaches 6, and ReadNumber gives 42.

LeadingInt with "-99999999999" exercises the clamp. Today the loop breaks when the value reaches 9999999999, negates it and returns INT_MIN because the result is below that limit. With the shared helpers, begin is 0 and end is 12, from_chars reports the range error, and the '-' at begin selects INT_MIN. The exact limit "-2147483648" fits in an int, so it converts without an error and still gives INT_MIN, just as the present bound of INT_MAX + 1 allows.

LeadingNumber needs more care because a fraction may supply the only digits. For "-.5" the head has begin 0, end 1 and hasDigits false, so the function must not return yet. It keeps its anyDigit variable, starting from head.hasDigits, lets the fraction set it to true, and reads "-.5" as -0.5. For "+1e+" the head ends at 2, SkipSign moves from 3 to 4, no exponent digit follows, and the number ends before the 'e', giving 1 as it does now.

A test should fix these results for all three functions: empty text, blanks alone, a lone sign, a plus sign before digits, and two signs in a row such as "+-5", where no digit follows the first sign. For the integer functions it should also cover both int limits and the values one beyond them, where ParseIntOr falls back and LeadingInt clamps, as well as a long run of leading zeros. For LeadingNumber, the cases worth having are "-.5", "." and the incomplete exponents "1e" and "1e+". Each of these expectations already holds under the present code, so the same tests can be run before and after the change.

@@ -186,49 +186,65 @@
   return pos;
 }
 
+// Steps over one '+' or '-' at pos, if there is one.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
+// The opening that the number functions share: optional blanks, an optional sign, digits.
+struct NumberHead {
+  // Where the conversion starts: on a '-', but after a '+'.
+  std::size_t begin;
+  // One past the last digit, or where the digits would start when there is none.
+  std::size_t end;
+  // Not the same as begin < end: a lone '-' has a range but no digit.
+  bool hasDigits;
+};
+
+NumberHead ScanNumberHead(std::string_view text) {
+  std::size_t sign = SkipBlanks(text, 0);
+  std::size_t digits = SkipSign(text, sign);
+  std::size_t end = ScanDigits(text, digits);
+  // from_chars takes '-' but not '+', so a plus sign is left out of the range.
+  bool plus = digits > sign && text[sign] == '+';
+  return {plus ? digits : sign, end, end > digits};
+}
+
+// Converts the characters of text from begin up to end. On an error value keeps what it held.
+template <typename Number>
+std::errc ReadNumber(std::string_view text, std::size_t begin, std::size_t end, Number& value) {
+  return std::from_chars(text.data() + begin, text.data() + end, value).ec;
+}
+
 }  // namespace
 
 int ParseIntOr(std::string_view text, int fallback) {
-  std::size_t pos = SkipBlanks(text, 0);
-  std::size_t start = pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  std::size_t digitsEnd = ScanDigits(text, pos);
+  NumberHead head = ScanNumberHead(text);
   // Falls back when no digit follows the sign, or when anything but blanks follows the digits.
-  if (digitsEnd == pos || SkipBlanks(text, digitsEnd) != text.size()) return fallback;
-  // from_chars takes '-' but not '+', so a plus sign is stepped over.
-  if (text[start] == '+') ++start;
+  if (!head.hasDigits || SkipBlanks(text, head.end) != text.size()) return fallback;
   int value = 0;
-  auto [end, error] = std::from_chars(text.data() + start, text.data() + digitsEnd, value);
   // A value beyond int gives result_out_of_range and so the fallback.
-  if (error != std::errc() || end != text.data() + digitsEnd) return fallback;
+  if (ReadNumber(text, head.begin, head.end, value) != std::errc()) return fallback;
   return value;
 }
 
 int LeadingInt(std::string_view text) {
-  std::size_t pos = SkipBlanks(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  std::size_t digitsEnd = ScanDigits(text, pos);
-  long long value = 0;
-  for (std::size_t i = pos; i < digitsEnd; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Stops growing once past INT_MAX + 1, so a long digit run cannot overflow long long. INT_MAX
-    // + 1 stays exact, so "-2147483648" gives INT_MIN.
-    if (value > static_cast<long long>(INT_MAX) + 1) break;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  NumberHead head = ScanNumberHead(text);
+  if (!head.hasDigits) return 0;
+  int value = 0;
+  // A value beyond int is clamped to the limit on its side of zero.
+  if (ReadNumber(text, head.begin, head.end, value) == std::errc::result_out_of_range) {
+    return text[head.begin] == '-' ? INT_MIN : INT_MAX;
+  }
+  return value;
 }
 
 double LeadingNumber(std::string_view text) {
-  std::size_t pos = SkipBlanks(text, 0);
-  std::size_t start = pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  std::size_t integerEnd = ScanDigits(text, pos);
-  std::size_t end = integerEnd;
-  bool anyDigit = integerEnd > pos;
+  NumberHead head = ScanNumberHead(text);
+  std::size_t end = head.end;
+  // A fraction can still bring the first digit, as in "-.5".
+  bool anyDigit = head.hasDigits;
   if (end < text.size() && text[end] == '.') {
     std::size_t fractionEnd = ScanDigits(text, end + 1);
     anyDigit = anyDigit || fractionEnd > end + 1;
@@ -237,17 +253,15 @@
   // A sign or '.' with no digit gives 0.0.
   if (!anyDigit) return 0.0;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    std::size_t exponent = SkipSign(text, end + 1);
     std::size_t exponentEnd = ScanDigits(text, exponent);
     // The exponent counts only with digits after it, so "1e" and "1e+" read as 1.
     if (exponentEnd > exponent) end = exponentEnd;
   }
-  if (text[start] == '+') ++start;
   double value = 0.0;
   // The result is not checked. A value out of range leaves value at 0.0, as from_chars leaves it
   // unchanged.
-  std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+  ReadNumber(text, head.begin, end, value);
   return value;
 }
 
